The frame tests for captions and picture placement use only 16:9 landscape frames. At that one shape, a caption sized from the frame's width looks the same as one sized from its height, so a mistake that would spoil an upright video for phones could pass unnoticed. Please cover upright frames as well. Captions should keep their share of the frame's height and stay in the title-safe area in each corner. Pictures should land in the right rectangle for each scale type. A wide picture should have the background colour above and below it.

The caption test composes its frames at 640x360, 1920x1080 and 3840x2160, and the placement test always calls `videoPlacement(640, 360, ...)`. All of these frames have the same shape, 16:9. The tests therefore vary how large a frame is, but never how its width relates to its height. Videos are also watched on phones, and `VideoOptions` takes width and height as independent values, so an upright frame is an ordinary request.

The shape matters most for captions. `videoCaption` is meant to scale the font with the frame's height, 1080 lines being the reference. If somebody scaled it with the width instead, taking 1920 as the reference, the three present sizes would give exactly the same fonts, because width and height grow together. The caption test would still pass, although the rule it exists to protect would be broken.

A 1080x1920 frame separates the two rules. With the chosen height of -48, scaling by height gives 48 * 1920 / 1080 = 85.33, so a font of 85 pixels. Scaling by width would give 48 * 1080 / 1920 = 27 pixels. As shares of 1920 lines these are about 0.044 and 0.014. The measured text box is somewhat smaller than the font height, but the gap is still probably several times the 0.003 tolerance that the test already uses for its larger frames.

So I put 360x640, 1080x1920 and 2160x3840 into the loop that already runs over the sizes. Each of them then goes through all four corners, and the existing `titleSafeArea` check applies without change. That check is also stricter on an upright frame, because the caption takes up more of the narrower width. I considered a separate caption test for upright frames, but it would repeat the font setup and the measuring, and it would lose the direct comparison with the landscape frames.

That comparison is the one I want. Each upright share is compared with `shares[2]`, the 3840x2160 frame, so the test says that a caption has the same share of the height whichever way the frame stands. Comparing the upright frames only with each other would let them all be wrong together. I keep 0.006 for the smallest frame, where one pixel of glyph edge weighs most, and 0.003 for the two larger ones. I also assert that `videoCaption(caption, 1920)` gives -85. Rounding and truncating 85.33 both give 85, so this value does not depend on how the fraction is treated.

For placement, the table needs the frame as a column, since 640x360 is written into the call. I give `Case` a `frame` member and pass its width and height to `videoPlacement`. The five present cases keep their pictures, scale types and expected rectangles, and now name 640x360 themselves. A second loop with its own hard-coded frame would avoid touching those rows, but then two tables would describe one rule.

The upright cases use 360x640 and go through the same situations. A 1280x960 picture in "fit visible" is reduced by 360 / 1280 = 0.28125 to 360x270, which leaves 370 rows and puts its top at 185. A 90x160 picture grows by 4 and fills the frame exactly. In original size a 160x90 picture sits at (100, 275), and in full screen it is stretched to the whole 360x640. A swapped axis, or a fit that picks the larger ratio, gives a different rectangle in the fit cases with a wide picture.

For the small wide picture I choose 160x80 rather than the 160x90 of the landscape row. On a 360-pixel-wide frame the factor is 2.25, and 90 * 2.25 is 202.5, which would make the expected height depend on rounding. The landscape table already holds such a half-pixel case, the 90x160 picture that comes out 203 wide. With 80 rows the result is exactly 180, centred at 230, so the new row is about orientation alone.

Rectangles alone do not show what ends up on the frame, so one more test composes that same 160x80 picture, in red, on a 360x640 frame with a background colour. Rows 230 to 409 have to be red, and the rows above and below have to be the background exactly. The colour is 0x00402010 in the 0x00BBGGRR order, so it must appear as `qRgb(0x10, 0x20, 0x40)`. Its three channels all differ, which means a red and blue swap is caught too. I look at the left edge, the middle and the right edge of each row, so a picture that is too narrow also fails.

The red pixels are checked with a small margin, because they pass through smooth scaling, while the bands are compared exactly, because nothing should be drawn over them. Captions are off there, so the test depends on no font. The comment above the caption test should also say "the frame's height" instead of just "the frame", since that distinction only becomes visible once the shapes differ. All the expected values follow from the rules that `Videoframe.h` documents, so the program itself needs no change.

@@ -88,9 +88,9 @@
     return box;
 }
 
-// A caption is the same share of the frame at every size, the size chosen
-// being its size at 1080 lines, and it stays in the title-safe area in
-// every corner.
+// A caption is the same share of the frame's height at every size, wide or
+// upright, the size chosen being its size at 1080 lines, and it stays in the
+// title-safe area in every corner.
 TEST(VideoFrameTest, CaptionsScaleWithTheFrameInsideTheSafeArea)
 {
     Caption caption;
@@ -100,7 +100,8 @@
     for (int corner = 0; corner < 4; ++corner) {
         caption.position = corner;
         std::vector<double> shares;
-        for (const QSize size : {QSize(640, 360), QSize(1920, 1080), QSize(3840, 2160)}) {
+        for (const QSize size : {QSize(640, 360), QSize(1920, 1080), QSize(3840, 2160),
+                                 QSize(360, 640), QSize(1080, 1920), QSize(2160, 3840)}) {
             SCOPED_TRACE(std::to_string(corner) + " at " + std::to_string(size.height()));
             QImage frame(size, QImage::Format_RGB32);
             composeVideoFrame(frame, QImage(), QSize(), caption, 0, ShowFitVisible, true);
@@ -111,8 +112,13 @@
         }
         EXPECT_NEAR(shares[0], shares[2], 0.006);
         EXPECT_NEAR(shares[1], shares[2], 0.003);
+        // The upright frames: 640, 1920 and 3840 lines.
+        EXPECT_NEAR(shares[3], shares[2], 0.006);
+        EXPECT_NEAR(shares[4], shares[2], 0.003);
+        EXPECT_NEAR(shares[5], shares[2], 0.003);
     }
     EXPECT_EQ(videoCaption(caption, 1080).font.height, -48);
+    EXPECT_EQ(videoCaption(caption, 1920).font.height, -85);
     EXPECT_EQ(videoCaption(caption, 2160).font.height, -96);
     caption.font.height = 0;  // never styled: the editor's 19 pixels
     EXPECT_EQ(videoCaption(caption, 540).font.height, -10);
@@ -125,20 +131,51 @@
 {
     struct Case {
         const char* name;
+        QSize frame;
         QSize picture;
         int scaleType;
         QRect expected;
     };
     const Case cases[] = {
-        {"fit, small and wide", {160, 90}, ShowFitVisible, {0, 0, 640, 360}},
-        {"fit, small and upright", {90, 160}, ShowFitVisible, {218, 0, 203, 360}},
-        {"fit, large", {1280, 960}, ShowFitVisible, {80, 0, 480, 360}},
-        {"original size", {160, 90}, ShowOriginalSize, {240, 135, 160, 90}},
-        {"full screen", {160, 90}, ShowFullScreen, {0, 0, 640, 360}},
+        {"fit, small and wide", {640, 360}, {160, 90}, ShowFitVisible, {0, 0, 640, 360}},
+        {"fit, small and upright", {640, 360}, {90, 160}, ShowFitVisible, {218, 0, 203, 360}},
+        {"fit, large", {640, 360}, {1280, 960}, ShowFitVisible, {80, 0, 480, 360}},
+        {"original size", {640, 360}, {160, 90}, ShowOriginalSize, {240, 135, 160, 90}},
+        {"full screen", {640, 360}, {160, 90}, ShowFullScreen, {0, 0, 640, 360}},
+        {"upright frame, fit, small and wide", {360, 640}, {160, 80}, ShowFitVisible, {0, 230, 360, 180}},
+        {"upright frame, fit, small and upright", {360, 640}, {90, 160}, ShowFitVisible, {0, 0, 360, 640}},
+        {"upright frame, fit, large", {360, 640}, {1280, 960}, ShowFitVisible, {0, 185, 360, 270}},
+        {"upright frame, original size", {360, 640}, {160, 90}, ShowOriginalSize, {100, 275, 160, 90}},
+        {"upright frame, full screen", {360, 640}, {160, 90}, ShowFullScreen, {0, 0, 360, 640}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(videoPlacement(640, 360, c.picture, c.scaleType), c.expected);
+        EXPECT_EQ(videoPlacement(c.frame.width(), c.frame.height(), c.picture, c.scaleType), c.expected);
+    }
+}
+
+// On an upright frame a wide picture takes the whole width, and the
+// background colour fills the bands above and below it.
+TEST(VideoFrameTest, UprightFramesShowTheBackgroundAboveAndBelow)
+{
+    QImage picture(160, 80, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    QImage frame(360, 640, QImage::Format_RGB32);
+    composeVideoFrame(frame, picture, picture.size(), Caption(), 0x00402010, ShowFitVisible, false);
+    const QRgb background = qRgb(0x10, 0x20, 0x40);  // 0x00BBGGRR above
+    const QRect shown(0, 230, 360, 180);
+    for (int y = 0; y < frame.height(); ++y) {
+        SCOPED_TRACE(y);
+        for (const int x : {0, 180, 359}) {
+            const QRgb pixel = frame.pixel(x, y);
+            if (shown.contains(x, y)) {
+                EXPECT_GT(qRed(pixel), 250) << "column " << x;
+                EXPECT_LT(qGreen(pixel), 5) << "column " << x;
+                EXPECT_LT(qBlue(pixel), 5) << "column " << x;
+            } else {
+                EXPECT_EQ(pixel, background) << "column " << x;
+            }
+        }
     }
 }
 
